The street address rule tests always run with the ID, address and last name roles pointing at real fields. The rules also promise a result when one of those roles has no field in the table: it reads as empty and takes no value. Nothing here checks that for either rule. The main tests also do not notice a rule altering a field that it should leave alone, such as the last name. Please cover both, including role numbers just below and just above the table, so that a stray read or write makes a test fail.

The fixture's constructor gives kCusid, kStrAdr and kLname the entries 1, 2 and 3, so each role starts out with a distinct, valid field. That suits the ordinary cases, but it leaves out a configuration that the rules have to cope with. A help file may leave a role without a field, and the role number is then 0. The record helpers define such a field as one that reads as empty and takes no value, and the header of the address rules refers to that definition.

There is a second, smaller gap. The area code loop compares only the StrAdr value after RemoveAddressAreaCode, and the main ID loop compares only the ID and the address after GenerateCustomerId. If the first rule also shortened the last name, or the second one stored its upper-cased text back into Lname, these loops would still pass. Both rules share one record, so a write to the wrong role is a plausible mistake.

The second gap needs only a little more checking in the existing loops. Before the area code loop I put "SMIMAIN 318" in Cusid and "SMITH 318" in Lname, and I compare both after each call. The values end in 318 on purpose, because a rule that worked on the wrong role would then visibly cut them. In the ID loop, one more comparison of Lname with c.last is enough, since each pass already has that value in its case.

The first gap needs tests of its own, because reading back through the role stops working there. Once settings_.roles[kStrAdr] is 0, Value(kStrAdr) returns entry 0 and not the field that held the address. With the role at kMaxFields + 1, the same call would index past the end of the values array in the test itself. The new tests therefore read fields by number, and I name the three numbers kIdField, kAddressField and kNameField so that the constructor and the tests agree on them.

I also move the assignments into AssignRoles, which the constructor calls. The ID test breaks one role per pass and has to start the next pass with all three in place again. Repeating the three assignments in the loop would work too, but then the numbers would be set in two places. A separate test per role would avoid the reset, yet it would repeat the same setup three times for cases that differ in one role and two expected texts.

Entry 0 needs particular care. It exists in the array, so a rule that indexed the values directly with a role of 0 would not crash; it would quietly read or overwrite that entry. An empty entry 0 would hide a wrong read, because an empty text is also the right answer. I therefore fill it with a marker, "ENTRY 0 318" for the area code rule and "ENTRY 0" for the ID rule, and check that it survives. kMaxFields + 1 covers the other side, the first number above the table.

For the area code rule the outcome is simple. With area_code true and "123 MAIN ST 318" in field 2, a valid address role gives "123 MAIN ST". With the role outside the table, field 2 must still hold "123 MAIN ST 318", because the rule has no address to work on. The present tests never reach that second situation, so they say nothing about it.

For the ID rule I use SMITH and "P.O. BOX 123" in every pass and take away one role at a time. Without the address role the ID is just "SMI", and field 2 keeps its periods. Without the ID role, field 1 keeps "OLD ID", while the address still becomes "P O BOX 123", since clearing the periods is a separate effect that the header states first. That last expectation is the one most open to argument, because a rule could skip all its work when it has nowhere to store the ID. The documented order gives no such exception, so I pin it.

The case without a last name is the most interesting one. The address turns into "P O BOX 123", and the ID starts as "O BOX" followed by "P ", which makes "O BOXP " with seven characters. It holds BOXP, so the rule keeps its first eight characters, here all seven, and appends the third- and second-last characters of the address, "1" and "2". The result is "O BOXP 12". This looks odd enough in a table that a comment above the test should explain it.

All of this concerns the tests alone, and the existing comparisons stay as they are. The expected texts come from the documented contract of the two rules and of the field access, so what remains to be checked is that the rule code probably goes through those accessors for each role. The opening comment also needs a sentence on why the last two tests read fields by number, because a reader would otherwise expect them to use the roles like the others.

@@ -2,7 +2,8 @@
  * Tests the two street address rules by putting values into a record, running one rule and reading
  * the fields back. The cases of a test share that record, so each pass writes the inputs it varies
  * before the call. GenerateCustomerId changes the address as well as the ID, so the main ID test
- * compares both.
+ * compares both. The last two tests point a role outside the field table, where a field reads as
+ * empty and takes no value; they read the fields back by number, as the role no longer leads there.
  */
 #include "fields/address_rules.h"
 
@@ -15,11 +16,17 @@
 
 class AddressRulesTest : public FieldsTest {
  protected:
+  static constexpr int kIdField = 1;
+  static constexpr int kAddressField = 2;
+  static constexpr int kNameField = 3;
+
+  AddressRulesTest() { AssignRoles(); }
+
   // Distinct entries keep the stored ID from overwriting the name or address it is built from.
-  AddressRulesTest() {
-    settings_.roles[kCusid] = 1;
-    settings_.roles[kStrAdr] = 2;
-    settings_.roles[kLname] = 3;
+  void AssignRoles() {
+    settings_.roles[kCusid] = kIdField;
+    settings_.roles[kStrAdr] = kAddressField;
+    settings_.roles[kLname] = kNameField;
   }
 };
 
@@ -38,11 +45,16 @@
       {true, "318", ""},
       {true, "", ""},
   };
+  // These end in 318 too, so that a cut in the wrong field shows.
+  Value(kCusid) = "SMIMAIN 318";
+  Value(kLname) = "SMITH 318";
   for (const Case& c : kCases) {
     record_.area_code = c.area_code;
     Value(kStrAdr) = c.before;
     RemoveAddressAreaCode(rec_);
     EXPECT_EQ(c.after, Value(kStrAdr)) << c.area_code << " " << c.before;
+    EXPECT_EQ("SMIMAIN 318", Value(kCusid)) << c.area_code << " " << c.before;
+    EXPECT_EQ("SMITH 318", Value(kLname)) << c.area_code << " " << c.before;
   }
 }
 
@@ -73,6 +85,7 @@
     GenerateCustomerId(rec_);
     EXPECT_EQ(c.id, Value(kCusid)) << c.last << " | " << c.address;
     EXPECT_EQ(c.address_after, Value(kStrAdr)) << c.last << " | " << c.address;
+    EXPECT_EQ(c.last, Value(kLname)) << c.last << " | " << c.address;
   }
 }
 
@@ -94,5 +107,47 @@
   }
 }
 
+// Entry 0 holds a text here, so that a rule reading or writing it would show.
+TEST_F(AddressRulesTest, AreaCodeRuleWithoutAnAddressFieldChangesNothing) {
+  record_.area_code = true;
+  for (int number : {0, kMaxFields + 1}) {
+    settings_.roles[kStrAdr] = number;
+    record_.values[0] = "ENTRY 0 318";
+    Value(kAddressField) = "123 MAIN ST 318";
+    RemoveAddressAreaCode(rec_);
+    EXPECT_EQ("ENTRY 0 318", record_.values[0]) << number;
+    EXPECT_EQ("123 MAIN ST 318", Value(kAddressField)) << number;
+  }
+}
+
+// Without the last name the ID is first "O BOX" and "P ". That holds BOXP, so its 7 characters
+// stay and 12 follows.
+TEST_F(AddressRulesTest, CustomerIdWithARoleOutsideTheTable) {
+  struct Case {
+    Role role;
+    const char* id;
+    const char* address_after;
+  } kCases[] = {
+      {kCusid, "OLD ID", "P O BOX 123"},  // the ID goes nowhere, the periods still go
+      {kStrAdr, "SMI", "P.O. BOX 123"},
+      {kLname, "O BOXP 12", "P O BOX 123"},
+  };
+  for (const Case& c : kCases) {
+    for (int number : {0, kMaxFields + 1}) {
+      AssignRoles();
+      settings_.roles[c.role] = number;
+      record_.values[0] = "ENTRY 0";
+      Value(kIdField) = "OLD ID";
+      Value(kAddressField) = "P.O. BOX 123";
+      Value(kNameField) = "SMITH";
+      GenerateCustomerId(rec_);
+      EXPECT_EQ("ENTRY 0", record_.values[0]) << c.role << " at " << number;
+      EXPECT_EQ(c.id, Value(kIdField)) << c.role << " at " << number;
+      EXPECT_EQ(c.address_after, Value(kAddressField)) << c.role << " at " << number;
+      EXPECT_EQ("SMITH", Value(kNameField)) << c.role << " at " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrule
